When OpenAL runs out of sources, a new sound is refused outright, so in a busy moment the newest break goes unheard while old ones ring out. Let the oldest one-shot give way to the new sound instead. Loops and streamed music must never be cut for this, and a sound is still refused if only those are playing. An error left by an earlier OpenAL call should not refuse a sound either.

In `play`, `reclaim()` runs first, and then a single `alGenSources` call decides the fate of the new voice. If `alGetError()` reports anything afterwards, `play` returns -1 and the sound is lost. An OpenAL implementation may limit how many sources exist at once, so with enough voices still sounding, the refused sound is always the newest. That is the wrong one to lose: the player has just caused it, whereas the oldest one-shot is probably close to its end.

The same check has a second weakness. `alGetError()` returns an error that has been pending since it was last read, so a failure in some earlier call can make `play` return -1 even though `alGenSources` succeeded. This matters more once a failure costs another voice its source, because a stale error would then cut a sound for no reason. I therefore read and discard any pending error before asking for a source.

For the victim I take the first entry in `voices_` that is neither a stream nor looping. Ids only increase and the map is ordered by id, so iteration order is age order and no timestamps are needed. `streams_` identifies the streamed voices, and `AL_LOOPING` on the source identifies the looping ones, so no extra bookkeeping is needed either. I spare a stream even when it plays once, because it is a long clip such as music and losing it would be obvious. Choosing the quietest voice would mean working out distance attenuation here, which is too much for a rare case.

Suppose the implementation allows three sources, held by a looping voice 1 and one-shots 2 and 3, none of them finished. Today a fourth sound gets -1. With the change, voice 1 is skipped, voice 2 is dropped, and the second `alGenSources` call can use the freed source. If all three voices are loops or streams, there is nothing to steal and `play` returns -1 as it does now. I steal at most one voice per call: if `alGenSources` fails for a reason other than the limit, retrying in a loop would silence every one-shot and still gain nothing.

The voice is released through `drop` and then erased from `voices_`, under the lock that `play` already holds, so the feeder thread should not meet a half-removed voice. `Audio` code keeps voice ids for its shots and calls `set_gain` on them later, so it may now hold the id of a stolen voice. Finished voices are already reclaimed without notice, so a stale id is probably harmless, but I should check that `stop` and `set_gain` ignore unknown ids. A test on a real device should start one loop, then play one-shots beyond the source limit, and check that each call returns a valid voice. Filling the device with loops alone should still end in -1.

@@ -63,9 +63,8 @@
         std::lock_guard lock(mutex_);
         reclaim();
         if (!clip || clip->frames() == 0) return -1;
-        ALuint src = 0;
-        alGenSources(1, &src);
-        if (alGetError() != AL_NO_ERROR) return -1;
+        const ALuint src = new_source();
+        if (src == 0) return -1;
         if (!loop) {
             std::uniform_real_distribution<float> spread(-1, 1);
             alSourcef(src, AL_PITCH, 1 + kPitchSpread * spread(random_));
@@ -212,6 +211,34 @@
         }
     }
 
+    // A source for a new voice, or 0. OpenAL may give out only so many; past
+    // that the oldest one-shot gives up its own.
+    ALuint new_source() {
+        alGetError();  // what an earlier call left behind is not about this one
+        ALuint src = 0;
+        alGenSources(1, &src);
+        if (alGetError() == AL_NO_ERROR) return src;
+        if (!steal()) return 0;
+        alGenSources(1, &src);
+        return alGetError() == AL_NO_ERROR ? src : 0;
+    }
+
+    // Cuts the oldest one-shot; false if there is none. Loops and streams
+    // stay: a hum or the music breaking off would be noticed.
+    bool steal() {
+        // Ids only grow, so the map has the oldest voice first.
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (streams_.count(it->first)) continue;
+            ALint looping = AL_FALSE;
+            alGetSourcei(it->second, AL_LOOPING, &looping);
+            if (looping == AL_TRUE) continue;
+            drop(it->first, it->second);
+            voices_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
     void feed_loop() {
         std::unique_lock lock(mutex_);
         while (!closing_) {
